The close-button tests misreport how the program ended. A program killed by a signal is printed as "ended with status 0". A program that never ended is still described as having ended some seconds later. A program that stopped its keep-alives but hung is blamed for ignoring the close request, and keep-alives from before the request count against it. The closing count of lives includes lives that were never started. The output should say truthfully what happened, so that a failed run points at its cause. What passes and what fails on the exit status stays as strict as now.

The tests that press the close button judge the program by its wait status, and they judge it strictly: the expectation is `WIFEXITED(*status) && WEXITSTATUS(*status) == 0`. That condition is right and I keep it. What is wrong is the text around it, which is all somebody has after a failure that came at a random moment and may not come again with the same timing.

The clearest fault is the line printed for each life in a round. It builds "ended with status " from `WEXITSTATUS(*status)` whenever there is a status, without asking `WIFEXITED` first. `WEXITSTATUS` only means something for a program that exited by itself. For one killed by a signal, the bits it reads are zero.

Take a segmentation fault, whose wait status is 11. Today `WEXITSTATUS(11)` gives 0, so the life is printed as "ended with status 0", and the expectation just below then fails with nothing but the program's last lines. With the new lines the same status is printed as "the program was ended by signal 11", and the failure message carries the same words.

The random-moment test has a different fault. Its `when` text always finishes with ": ended " and the seconds taken, even if `program.Close()` returned no status. The assertion after it then adds that the program did not end, so one message says both things. I build that part from the status: either how the program ended, or "had not ended", followed by the seconds since the request.

`CloseOrSeeItGoOn` loses information in another way. It returns an empty optional both when three more keep-alives arrive and when the bound of four times `kAnswerWait` runs out. Both callers then report "the close request was not acted on". For the second case that is a guess, and often a wrong one: a program that stopped its keep-alives and then hung while joining a thread probably did act on the request. The two situations send a maintainer to different code.

So the function now returns a small struct, with the optional status as before and the outcome in words. The alternative was to keep the optional and let each caller work out the reason from the keep-alive count, but the count at the moment of giving up is known only inside the function, and two callers would repeat the same guesswork. When the bound runs out, the outcome gives the 240 seconds and the number of keep-alives since the request. It does not claim to know whether the request was acted on, because a blocked program sends none either.

The place where the keep-alives are first counted matters too. Today `keepAlives` is read before `AskToClose` is called, while the rule described beside it is about a close request stopping them. `AskToClose` asks each shown window to close and then returns, and on a loaded machine that probably takes a while. Keep-alives sent in that time count against a request that has not arrived yet.

Suppose 40 keep-alives were received before the call, two more arrive while `AskToClose` is still at work, and one more slips out before the program handles the request. Today the count reaches 43, which meets `keepAlives + 3`, and a program that is closing properly is failed. With the count taken after the call, the starting point is 42 and only one keep-alive has come since, so the wait goes on until the program ends.

This does not let a program that ignores the request through. It keeps sending keep-alives, so the third one after the request still ends the wait without a status, and the assertion on the status still fails. The threshold of three and the bound stay the same. The only difference is that the verdict may come a keep-alive or two later when the call itself was slow.

The summary after the lives has the last false statement. The loop stops at the first failure because of `!HasFailure()`, but the summary divides by `last - first + 1`. If the third of ten lives fails, it prints that 2 of 10 lives ended with status 0, as though the other eight had ended badly. I count the lives begun, so the same run prints 2 of the 3 lives begun, with 10 planned.

I put the reading of the wait status into two small functions, `EndedWell` and `HowItEnded`, since three tests need the same condition and the same words. `EndedWell` is exactly the condition that stood in each expectation, so no check changes its meaning. `HowItEnded` handles an exit, a signal, and any other value, for which it gives the raw number. I leave out the signal's name: it would depend on the locale, and the number is enough to look it up.

The words for a bad ending only appear when something goes wrong, so a mistake in them could stay unnoticed for a long time. A short test therefore pins them with real processes: a shell that exits with 0, one that exits with 3, and one that sends itself `KILL`. The last must read "was ended by signal 9" and must not count as ended well, although `WEXITSTATUS` of its status is 0. I use `KILL` rather than `SEGV` so that the test leaves no core file behind.

That test needs no controller and no network namespace. It uses `ChildProcess`, which already reports a wait status as `waitpid` gives it. If a shell did not end in time, the helper would give -1, which is neither an exit nor a signal, so the expected words would not match and the test would fail rather than pass by accident.

What changes for a reader of the output is the wording of the "[ close    ]" and "[ round    ]" lines and of the failure messages. Nothing probably parses those lines, but that still has to be checked against any script that collects test logs. The checks on sanitizer reports and wx assertions that follow each ending stay as they are, and so does the check that no log-out goes to a controller that is not answering.

@@ -75,6 +75,33 @@
   return ProgramDriver::TopLevel(dump, kMainTitle, true)
       .Find([](const Json::Value& c) { return c["class"].asString() == "wxStatusBar"; })
       .Value();
+}
+
+// Whether this wait status (as waitpid gives it) is that of a program that exited with status 0.
+bool EndedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// How a program with this wait status ended, to follow "the program". The
+// exit status is read only where there is one: it shows as 0 after a signal.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "left the wait status " + std::to_string(status);
+}
+
+TEST(HowAProgramEnded, TellsAnExitStatusFromASignal) {
+  const auto waitStatusOf = [](const std::string& script) {
+    vela_test::ChildProcess shell({"/bin/sh", "-c", script}, {});
+    return shell.WaitForExit(vela_test::kAnswerWait).value_or(-1);
+  };
+  const int well = waitStatusOf("exit 0");
+  EXPECT_TRUE(EndedWell(well));
+  EXPECT_EQ(HowItEnded(well), "ended with status 0");
+  const int badly = waitStatusOf("exit 3");
+  EXPECT_FALSE(EndedWell(badly));
+  EXPECT_EQ(HowItEnded(badly), "ended with status 3");
+  const int killed = waitStatusOf("kill -KILL $$");
+  EXPECT_FALSE(EndedWell(killed));
+  EXPECT_EQ(HowItEnded(killed), "was ended by signal 9");
 }
 
 // The wall of the demonstration with an input whose preview stream is a
@@ -293,21 +320,35 @@
     ASSERT_TRUE(Eventually([&] { return CountCommands(sim, "HeartBeat") > 0 && RoundPressed(program.Dump()); }));
   }
 
+  // What came of a close request: the wait status, when the program ended,
+  // and what it did in words, to follow "the program".
+  struct Closing {
+    std::optional<int> status;
+    std::string outcome;
+  };
+
   // The close box of the windows whose title holds `titled` (all by
-  // default), then the program's end; nothing when it goes on sending
+  // default), then the program's end; no status when it goes on sending
   // keep-alives instead (a close request acted on stops them at once), or
-  // works on past the usual bound.
-  std::optional<int> CloseOrSeeItGoOn(ProgramDriver& program, const std::string& titled = {}) {
+  // has not ended within the bound: the outcome tells which.
+  Closing CloseOrSeeItGoOn(ProgramDriver& program, const std::string& titled = {}) {
+    constexpr std::chrono::seconds kBound = 4 * vela_test::kAnswerWait;
+    program.AskToClose(titled);
+    // Counted once the request is out: keep-alives sent before it say nothing of it.
     const int keepAlives = CountCommands(sim, "HeartBeat");
-    program.AskToClose(titled);
     const auto asked = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - asked < 4 * vela_test::kAnswerWait) {
+    int since = 0;
+    while (std::chrono::steady_clock::now() - asked < kBound) {
       if (const std::optional<int> status = program.Process()->WaitForExit(std::chrono::milliseconds(100))) {
-        return status;
+        return {status, HowItEnded(*status)};
       }
-      if (CountCommands(sim, "HeartBeat") >= keepAlives + 3) return std::nullopt;
-    }
-    return std::nullopt;
+      since = CountCommands(sim, "HeartBeat") - keepAlives;
+      if (since >= 3) {
+        return {std::nullopt, "did not act on the close request: " + std::to_string(since) + " keep-alives since"};
+      }
+    }
+    return {std::nullopt, "had not ended " + std::to_string(kBound.count()) + " s after the close request, " +
+                              std::to_string(since) + " keep-alives since"};
   }
 
   vela_test::RtspClipServer stream;
@@ -536,12 +577,12 @@
         std::string(whileACallWaits ? "controller stopped, " : "") + "closed " + std::to_string(moment.count()) +
         " ms later" + (dump["controller"]["callOut"].asBool() ? ", a call out" : "") +
         (notAnswering ? ", not answering" : "") +
-        (goesOn ? ", the controller going on " + std::to_string(resumeAfter.count()) + " ms after" : "") + ": ended " +
-        std::to_string(took) + " s later";
+        (goesOn ? ", the controller going on " + std::to_string(resumeAfter.count()) + " ms after" : "") +
+        ": the program " + (status ? HowItEnded(*status) : "had not ended") + ", " + std::to_string(took) +
+        " s after the request";
     std::printf("[ close    ] run %d: %s\n", run, when.c_str());
-    ASSERT_TRUE(status.has_value()) << when << ": the program did not end; its last lines:\n" << program.LogTail(15);
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << when << "; the program's last lines:\n"
-                                                                 << program.LogTail(15);
+    ASSERT_TRUE(status.has_value()) << when << "; its last lines:\n" << program.LogTail(15);
+    EXPECT_TRUE(EndedWell(*status)) << when << "; its last lines:\n" << program.LogTail(15);
     EXPECT_TRUE(program.SanitizerReports().empty()) << ::testing::PrintToString(program.SanitizerReports());
     if (notAnswering && !goesOn) {
       EXPECT_EQ(logOutsAfter, logOuts) << when << ": a log-out sent to a controller not answering";
@@ -611,10 +652,11 @@
       ASSERT_TRUE(program.WaitFor(life.shown)) << life.holder << " shows";
     });
     road.Step("the main window's close box", [&] {
-      const std::optional<int> status = CloseOrSeeItGoOn(program, kMainTitle);
-      ASSERT_TRUE(status.has_value()) << "the close request was not acted on; the program's last lines:\n"
-                                      << program.LogTail(15);
-      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.LogTail(15);
+      const Closing closing = CloseOrSeeItGoOn(program, kMainTitle);
+      ASSERT_TRUE(closing.status.has_value()) << "the program " << closing.outcome << "; its last lines:\n"
+                                              << program.LogTail(15);
+      EXPECT_TRUE(EndedWell(*closing.status)) << "the program " << closing.outcome << "; its last lines:\n"
+                                              << program.LogTail(15);
       EXPECT_TRUE(program.SanitizerReports().empty()) << ::testing::PrintToString(program.SanitizerReports());
       EXPECT_TRUE(program.WxAssertions().empty()) << ::testing::PrintToString(program.WxAssertions());
     });
@@ -636,8 +678,9 @@
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::printf("[ round    ] seed %u\n", seed);
-    int ended = 0;
+    int begun = 0, ended = 0;
     for (int life = first; life <= last && !HasFailure(); ++life) {
+      ++begun;
       SCOPED_TRACE("life " + std::to_string(life) + " of seed " + std::to_string(seed));
       const std::unique_ptr<ProgramDriver> driver = StartProgram();
       ProgramDriver& program = *driver;
@@ -659,18 +702,20 @@
         const auto moment = std::chrono::milliseconds(std::uniform_int_distribution<int>(3000, 8000)(random));
         std::this_thread::sleep_for(moment);
         const int recalls = CountCommands(sim, "LoadModal");
-        const std::optional<int> status = CloseOrSeeItGoOn(program);
-        std::printf("[ round    ] life %d: closed %lld ms after Round, %d recalls: %s\n", life,
-                    static_cast<long long>(moment.count()), recalls,
-                    status ? ("ended with status " + std::to_string(WEXITSTATUS(*status))).c_str() : "not ended");
-        ASSERT_TRUE(status.has_value()) << "the close request was not acted on; the program's last lines:\n"
-                                        << program.LogTail(15);
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << program.LogTail(15);
+        const Closing closing = CloseOrSeeItGoOn(program);
+        std::printf("[ round    ] life %d: closed %lld ms after Round, %d recalls: the program %s\n", life,
+                    static_cast<long long>(moment.count()), recalls, closing.outcome.c_str());
+        ASSERT_TRUE(closing.status.has_value()) << "the program " << closing.outcome << "; its last lines:\n"
+                                                << program.LogTail(15);
+        EXPECT_TRUE(EndedWell(*closing.status)) << "the program " << closing.outcome << "; its last lines:\n"
+                                                << program.LogTail(15);
         EXPECT_TRUE(program.SanitizerReports().empty()) << ::testing::PrintToString(program.SanitizerReports());
-        ended += WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+        ended += EndedWell(*closing.status);
       });
     }
-    std::printf("[ round    ] %d of %d lives ended with status 0\n", ended, last - first + 1);
+    // A failure ends the loop early: the lives not begun did not end badly.
+    std::printf("[ round    ] %d of the %d lives begun ended with status 0 (%d planned)\n", ended, begun,
+                last - first + 1);
   }
 };
 
